The curve oracle test formats SVG path data for the inverse fills' bounds rectangle separately from the data for the shapes themselves. Have the rectangle go through the same conversion as the shapes, so both references always follow one set of coordinate rules. The checks stay as they are.

RectData is a second writer of SVG path data. It opens its own ostringstream, sets precision 17 and spells out the M, L and Z commands for four corners. Its use here is the inverse-fill branch, where the bounds are rasterised and the path is then taken out of them. The path's own reference data comes from ShapeData, which goes through Fixed values. The two halves of one reference image are therefore formatted by different code, and a change to precision or rounding in one would not reach the other.

A rectangle is just a closed contour of four on-curve points, so I build it with Polygon and hand it to ShapeData. RectData then has no purpose and goes away. I considered having RectData call the shared number formatting, but that would still leave the path commands written twice. Turning the four bounds fields of OracleShape into a contour would also work, but it would touch the shape table without making the check any clearer.

For bounds of 4.0625, 4.0625, 36.0625, 36.0625, RectData gives "M 4.0625 4.0625 L 36.0625 4.0625 L 36.0625 36.0625 L 4.0625 36.0625 Z". ShapeData should give the same commands and numbers, with at most a difference in trailing whitespace, because 4.0625 is exactly 266240 in 16.16 and converts back without loss. The corner order stays left-top, right-top, right-bottom, left-bottom. A bound that is not a multiple of 1/65536 would now be rounded to Fixed. I want that, because the renderer works in Fixed as well.

Width, height and the remaining SvgJob defaults are passed as before, so the bounds are still rasterised with the even-odd rule and crisp edges. The ASSERT_TRUE on bounds and the loop that combines the two images are unchanged. No new case is needed, because the existing inverse-fill comparisons already exercise this rectangle and would show a misplaced corner as differing pixels.

@@ -226,15 +226,6 @@
     }
     // Boundary pixels come in pairs (inside and outside of each edge step).
     EXPECT_LE(differing, 2 + BoundaryCount(boundary) / 2 / 20) << name << "\n" << DifferenceMap(ours, reference);
-}
-
-// A rectangle of device pixels as SVG path data.
-std::string RectData(double left, double top, double right, double bottom) {
-    std::ostringstream s;
-    s.precision(17);
-    s << "M " << left << " " << top << " L " << right << " " << top << " L " << right << " " << bottom << " L " << left
-      << " " << bottom << " Z";
-    return s.str();
 }
 
 struct OracleShape {
@@ -328,8 +319,11 @@
         *reference = Threshold(*reference);
         if (shape.fill >= 5) {
             // Bounds painted, the path left out.
-            std::optional<Coverage> bounds = Rasterise(
-                {kSize, kSize, RectData(shape.boundsLeft, shape.boundsTop, shape.boundsRight, shape.boundsBottom)});
+            const Shape boundsShape = {Polygon({{shape.boundsLeft, shape.boundsTop},
+                                                {shape.boundsRight, shape.boundsTop},
+                                                {shape.boundsRight, shape.boundsBottom},
+                                                {shape.boundsLeft, shape.boundsBottom}})};
+            std::optional<Coverage> bounds = Rasterise({kSize, kSize, ShapeData(boundsShape)});
             ASSERT_TRUE(bounds) << shape.name;
             for (size_t i = 0; i < reference->value.size(); ++i) {
                 reference->value[i] = bounds->value[i] >= 128 && reference->value[i] == 0 ? 255 : 0;
